The after-race tests check the practice tasks only with all three practice options switched on, and only after the first session. A program that ignored one of these options, or that missed the class print once its last session was run, would still pass. The operator's refusals are thin too: no test refuses a sort during the round, or leaves the schedule reprint question without a choice. Please cover these cases, and state in the end-of-round test for the switched-off sort that no question is asked. An unwanted printout or sort during a meeting is a real nuisance.

The practice half of EnduroAndControlledPracticeStopEarly sets AutoPracticePrintSession, AutoPracticePrintClass and AutoPracticeSort to true together, runs race 1 and expects two prints and one sort. That proves that the three tasks can happen. It does not prove that each one depends on its own setting, because no option is ever false while the practice routines are recorded.

A concrete fault shows the gap. Suppose CheckClassCompleted printed the class sessions without looking at AutoPracticePrintClass. With all three options on, the recorded prints are still D for row 4 and E for row 1, and the sort count is still 1, so the present check passes. With only AutoPracticePrintSession on, the same fault would record D 4 and E 1 where only D 4 is right, and a check on that combination would fail.

The second gap is in the running order. The practice setup has two sessions: rows 1 and 2 take part in the first, and row 2 alone takes part in the second. The existing comment says that row 2's class is finished only after the second session, yet the test stops after the first one. So it checks that the print for row 2 is withheld, but not that it comes out later. Running race 2 should give D for practice row 5 and E for row 2.

Both gaps need the same practice meeting and the same recording lambdas. Copying some twenty lines into a second test would let the two setups drift apart, so I move them into the fixture. SetUpControlledPractice holds the rows, the flags and the running order, and RunPracticeSession installs the recorder, runs one race and returns what was recorded. The existing test then uses these two helpers and keeps its checks on the status line, the prints and the sort count.

RunPracticeSession returns a small record, TPracticeCalls, with the prints and the number of sorts. Each call starts from an empty record, so a table of cases needs no clearing between rows and no case can be judged by the calls of an earlier one. The scoped seam lives inside the helper, so the recording routines are taken away again before the caller looks at the result. The lambdas capture a local variable by reference, which is safe because they do not outlive the function.

The helper leaves the options alone. The caller sets them, because they are what the new test varies, and a helper that switched them on silently would hide the point of each case. It also leaves StatusLines alone, so the existing test still clears the lines itself before the practice run and compares exactly one status text afterwards.

For the options I use a table with five cases. Three of them switch on one option each at race 1 and expect D 4 alone, E 1 alone, and one sort without any print. The fourth has everything off and expects no print and no sort. The fifth has everything on at race 2 and expects D 5, E 2 and one sort. I do not list all eight combinations, because the single-option cases already separate the settings and the remaining pairs would add little.

I deliberately do not compare the status line in the table. The existing practice check covers it with the options on. Whether the program still announces the practice processing when every option is off is a separate matter, and I would have to check it before fixing it in a test. The prints and the sort count are what the options promise, so those are what the cases assert.

The sort during the round has a similar hole on the refusal side. An accepted question leads to the results being gathered, and GatheredRows reads exactly that from the recorded GetResults calls. A refusal should leave that list empty. I use race 2 of the heats, where Buggy finishes its round while Truggy still has to run, so an end-of-round sort cannot blur the outcome. The answer names the Buggy question, so a question for another class would be noted as a failure.

The same test then sets MessagesOptionEntryChanging to L and runs the race again. The number of questions must stay at 1, which is the one from the refused run, and the gathered rows must stay empty. I clear Recorded between the runs so that the second check speaks only for the second run. I leave out any claim about the grids after a refusal, since the program may have its own rule for them and guessing at it would make the test brittle.

OptionLeavesTheEndOfRoundSortUndone checks the status text, the gathered rows and the print jobs, but does not itself state that no question appears. An unscripted question would already be noted by the scripted dialogs and reported when the test is torn down. An explicit check that QuestionTexts is empty still puts the expectation next to the status line it belongs with, and a failure there is easier to read.

The last gap is the schedule. The present test answers the reprint question with button 1 and expects the schedule as the one job. I add its counterpart: the same meeting with the schedule set and printed, the sort accepted, and the reprint question closed with TDialogAnswer::Abort. The question must have been asked once, and PrintSystemCreate must not be called. AutoPrintGridsAfterSort is N here, because otherwise a grid job could appear and the zero would mean something else.

I choose the abort for that question over a second button because its meaning is certain. PopupAskButtons returns mrAbort when the dialog is aborted, and that value is not the position of any button. The texts and the order of the further buttons would have to be looked up first, and a test that pressed button 2 would depend on them. Closing the question is also something an operator in a hurry does, so it is a realistic case.

Nothing outside the tests has to change. The new cases use only calls and values that the file already relies on, together with the documented abort answer. What they pin down is that each practice option governs its own task, that a class print follows the last session of its row, and that a refused or closed question leaves the sort or the printout undone. The main risk is expecting more than the program promises, so each assertion stays with the task that its case switches off or refuses.

@@ -85,6 +85,22 @@
         AddRow(2, QStringLiteral("Buggy"), QLatin1Char('B'), QChar(RACE_METHOD_FINALS));
         AddRow(3, QStringLiteral("Truggy"), QLatin1Char('A'), QChar(RACE_METHOD_FINALS));
         SetRunningOrder({{1, 1}, {2, 1}, {3, 1}, {2, FirstFinal()}, {1, FirstFinal()}, {3, FirstFinal()}});
+    }
+    // Two controlled practice sessions of race rows 1 and 2, which have to be there already.
+    static void SetUpControlledPractice()
+    {
+        // Rows 4 and 5 are practice sessions, and their flags tell which race rows take part: 1
+        // and 2 in the first session, 2 alone in the second.
+        AddRow(4, QStringLiteral("Practice"), QLatin1Char(' '), QChar(RACE_METHOD_FINALS));
+        AddRow(5, QStringLiteral("Practice 2"), QLatin1Char(' '), QChar(RACE_METHOD_FINALS));
+        for (int Row : {4, 5})
+            RaceData->ControlPractice.SetValue(Row, true);
+        RaceData->RacesInControlPractice.SetValue(4, 1, true);
+        RaceData->RacesInControlPractice.SetValue(4, 2, true);
+        RaceData->RacesInControlPractice.SetValue(5, 2, true);
+        // Race 1 is now the first practice session and race 2 the second, so after race 1 row 2
+        // still has a session to come in this round.
+        SetRunningOrder({{4, 1}, {5, 1}, {1, 1}});
     }
     // Christmas-tree finals of "Sedan": the quarter (C), the semi (B), the main (A), in that order.
     static void SetUpChristmasTree(QChar Method = QChar(RACE_METHOD_CHRISTMAS_TREES))
@@ -127,6 +143,24 @@
         return Rows;
     }
 
+    // What one practice session set going: the prints, each (mode, race row), and the sorts.
+    struct TPracticeCalls {
+        QList<QStringList> Printed;
+        int Sorts = 0;
+    };
+    // Runs the tasks after race Race with recording lambdas in place of the practice printing and
+    // sorting, so the calls are noted without any output. The options are the caller's to set.
+    static TPracticeCalls RunPracticeSession(int Race)
+    {
+        TPracticeCalls Calls;
+        const TScopedSeam<TAfterRacePracticeRoutines> Practice(
+            AfterRacePractice, {[&Calls](QChar Mode, int Row) { Calls.Printed.append({Mode, QString::number(Row)}); },
+                                [&Calls] { ++Calls.Sorts; }});
+        OverallRaceNumber = uint16_t(Race);
+        CheckClassCompleted();
+        return Calls;
+    }
+
     // Collects the routines called during one test, with their arguments as text, so a boolean is
     // compared as the word False.
     TRecordedCalls Recorded;
@@ -179,36 +213,48 @@
     EXPECT_EQ(StatusLines, QStringList{QStringLiteral("Processing after race tasks...")});
 
     // A controlled practice of rows 1 and 2, where row 2 practises again later in the round.
-    AddRow(4, QStringLiteral("Practice"), QLatin1Char(' '), QChar(RACE_METHOD_FINALS));
-    // Rows 4 and 5 are practice sessions, and their flags tell which race rows take part: 1 and 2
-    // in the first session, 2 alone in the second.
-    AddRow(5, QStringLiteral("Practice 2"), QLatin1Char(' '), QChar(RACE_METHOD_FINALS));
-    for (int Row : {4, 5})
-        RaceData->ControlPractice.SetValue(Row, true);
-    RaceData->RacesInControlPractice.SetValue(4, 1, true);
-    RaceData->RacesInControlPractice.SetValue(4, 2, true);
-    RaceData->RacesInControlPractice.SetValue(5, 2, true);
-    // Race 1 is now the first practice session and race 2 the second, so row 2 still has a session
-    // to come in this round.
-    SetRunningOrder({{4, 1}, {5, 1}, {1, 1}});
+    SetUpControlledPractice();
     LivePreferences->AutoPracticePrintSession = true;
     LivePreferences->AutoPracticePrintClass = true;
     LivePreferences->AutoPracticeSort = true;
-    QList<QStringList> Printed;
-    int Sorts = 0;
-    // Puts recording lambdas in place of the practice printing and sorting for as long as this
-    // object lives, so the calls are noted without any output.
-    const TScopedSeam<TAfterRacePracticeRoutines> Practice(
-        AfterRacePractice, {[&Printed](QChar Mode, int Row) { Printed.append({Mode, QString::number(Row)}); },
-                            [&Sorts] { ++Sorts; }});
     StatusLines.clear();
-    OverallRaceNumber = 1;
-    CheckClassCompleted();
+    const TPracticeCalls Calls = RunPracticeSession(1);
     EXPECT_EQ(StatusLines, QStringList{QStringLiteral("Processing after controlled practice tasks...")});
     // The session print, D, names practice row 4. The class print, E, names row 1 but not row 2,
     // whose class is finished only after the second session.
-    EXPECT_EQ(Printed, (QList<QStringList>{{"D", "4"}, {"E", "1"}}));
-    EXPECT_EQ(Sorts, 1);
+    EXPECT_EQ(Calls.Printed, (QList<QStringList>{{"D", "4"}, {"E", "1"}}));
+    EXPECT_EQ(Calls.Sorts, 1);
+}
+
+TEST_F(AfterRaceTasksTest, EachPracticeTaskFollowsItsOwnOption)
+{
+    SetUpHeatsAndFinals();
+    SetUpControlledPractice();
+    // The three options, the session just run, and what it should set going.
+    struct TCase {
+        bool Session;
+        bool Class;
+        bool Sort;
+        int Race;
+        QList<QStringList> Printed;
+        int Sorts;
+    };
+    const TCase Cases[] = {
+        {true, false, false, 1, {QStringList{"D", "4"}}, 0},
+        {false, true, false, 1, {QStringList{"E", "1"}}, 0},
+        {false, false, true, 1, {}, 1},
+        {false, false, false, 1, {}, 0},
+        // The second session is the last one of row 2, so its class print is due now.
+        {true, true, true, 2, {QStringList{"D", "5"}, QStringList{"E", "2"}}, 1},
+    };
+    for (const TCase& Case : Cases) {
+        LivePreferences->AutoPracticePrintSession = Case.Session;
+        LivePreferences->AutoPracticePrintClass = Case.Class;
+        LivePreferences->AutoPracticeSort = Case.Sort;
+        const TPracticeCalls Calls = RunPracticeSession(Case.Race);
+        EXPECT_EQ(Calls.Printed, Case.Printed) << Case.Session << Case.Class << Case.Sort << Case.Race;
+        EXPECT_EQ(Calls.Sorts, Case.Sorts) << Case.Session << Case.Class << Case.Sort << Case.Race;
+    }
 }
 
 TEST_F(AfterRaceTasksTest, WithoutSortingDuringTheRoundEveryClassIsAskedOnceWhenTheNextRoundBegins)
@@ -292,6 +338,7 @@
     OverallRaceNumber = 3;
     CheckClassCompleted();
     EXPECT_TRUE(StatusLines.contains(QStringLiteral("Auto sort not done, option is off")));
+    EXPECT_TRUE(QuestionTexts().isEmpty());
     EXPECT_TRUE(GatheredRows().isEmpty());
     EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 0);
 }
@@ -318,6 +365,25 @@
     EXPECT_EQ(Jobs[0][2], QStringLiteral("Print Qualifying List Buggy"));
     EXPECT_EQ(Jobs[1][2], QStringLiteral("Print Grid Listings Buggy"));
     EXPECT_EQ(Recorded.Count(QStringLiteral("SaveEntries")), 2);
+}
+
+TEST_F(AfterRaceTasksTest, ARefusedOrSwitchedOffSortDuringTheRoundGathersNothing)
+{
+    SetUpHeatsAndFinals();
+    // Race 2 ends Buggy's round while Truggy has still to run, so the end of the round plays no
+    // part here.
+    Dialogs.Answer(TDialogAnswer::No(), QStringLiteral("a sort of drivers is scheduled for Buggy - sort?"));
+    OverallRaceNumber = 2;
+    CheckClassCompleted();
+    EXPECT_EQ(QuestionTexts().size(), 1);
+    EXPECT_TRUE(GatheredRows().isEmpty());
+
+    // With L the same race does not even ask: the one question is still that of the first run.
+    Recorded.Clear();
+    LivePreferences->MessagesOptionEntryChanging = QLatin1Char('L');
+    CheckClassCompleted();
+    EXPECT_EQ(QuestionTexts().size(), 1);
+    EXPECT_TRUE(GatheredRows().isEmpty());
 }
 
 TEST_F(AfterRaceTasksTest, EscapeOnTheOpenSetupScreenQuestionSortsNothing)
@@ -512,4 +578,20 @@
                                    LivePreferences->PrinterDestinationAll, QString(), "False"}}));
 }
 
+TEST_F(AfterRaceTasksTest, ClosingTheScheduleQuestionPrintsNoSchedule)
+{
+    SetUpHeatsAndFinals();
+    MeetingSchedulePrinted = true;
+    MeetingScheduleSet = true;
+    // Without the grids the schedule would be the only job, so no job at all means no schedule.
+    LivePreferences->AutoPrintGridsAfterSort = QLatin1Char('N');
+    // The sort is accepted, so the reprint is offered; the offer is then closed without a choice.
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("scheduled for Truggy - sort?"))
+        .Answer(TDialogAnswer::Abort(), QStringLiteral("Reprint Race Schedule"));
+    OverallRaceNumber = 3;
+    CheckClassCompleted();
+    EXPECT_EQ(Dialogs.Count(TDialogKind::AskButtons), 1);
+    EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 0);
+}
+
 } // namespace
